Loading a table's schema a second time can leave the schema model inconsistent. The table info, index list and references are replaced one by one as they arrive, so a reload that fails or is overtaken midway leaves new columns beside old indexes. The table info, index list, references and foreign-key check should change together, when a load completes. Until then, and after a failed load, they should still describe the last completed load, or stay empty if there was none. A completed load should also clear the title and detail of an earlier failure. The order of the questions and the separate row count stay as they are.

The chain in load() writes straight into the members that the getters return. The handler for the table info sets m_tableInfo and then asks for the index list, the handler for that sets m_indexList and then asks for the references, and so on down to the foreign-key check. On a first load this does little harm, because the members start out empty and the state says loading until the end. On a second load the members already hold a complete schema, and the chain overwrites it piece by piece.

The damage is permanent when the chain stops early. The failure handler shared by the first three steps calls fail(), which sets the two failure texts and moves to State::failed, but the pieces already written stay written. The model then holds a table info from the new load and an index list from the old one, and nothing tells a reader which field belongs to which load.

Take a table orders whose first load gives the columns id and total and one index, idx_total. A column note is then added, load() is called again, the table info arrives, and the index list fails. Under the present lines tableInfo() gives id, total and note, while indexList() still gives idx_total from before, and the references and the foreign-key check are also the old ones. Under the new lines tableInfo() gives id and total, so the four fields agree with each other, and the state is still failed with the same title and detail.

A load that is overtaken has the same problem. Suppose the second load has stored its table info when a third load() starts, and the third one fails on its very first question. The second load's later answers are dropped, but its table info is already in m_tableInfo, although neither the second nor the third load ever completed. With the answers gathered outside the members, an abandoned load leaves no trace in them.

So I want each load to collect its answers in an object of its own and copy them into the members in one place, just before setState(State::loaded). A small file-local struct, SchemaAnswers, holds the table info, the index list and the references. load() creates it through std::make_shared, because the handlers that fill it run after load() has returned. Each call to load() gets its own instance, so two overlapping loads cannot write into the same one.

One alternative is to clear the members at the start of load(), as already happens with m_rowCount. That would avoid mixing old and new data after a reload, but a failed load would still leave a partial schema behind, and a reload would throw away a good schema before anything replaces it. Another is to remember the old values and restore them in fail(). That needs the same storage, and it leaves the getters inconsistent while the load is running. Gathering first and publishing last covers all of these cases with a single point of assignment.

The foreign-key check needs care because its failure does not end the load. Today both of its handlers set m_foreignKeyCheck and then the loaded state, one with the violations and the other with the text from describeFailure. I keep that result by giving the publish lambda the check as a parameter of type ForeignKeyCheck, the variant that the member already uses. Both handlers then take the same path, and the struct does not need a field for the check.

The publish lambda copies out of the struct, although moving would look natural at the end of a chain. request() calls done inside its try block, so an exception that escapes from done leads to failed being called afterwards. In the last step both handlers publish. If the first publication moved the answers out and something then threw, the second one would publish an empty schema. Qt's containers and strings are implicitly shared, so the copies cost little.

I also flatten the nesting while I am here, because every handler in it changes anyway. The steps become named lambdas, declared from the last to the first so that each can capture the step it starts. Everything is captured by value, since the lambdas live on inside the pending requests. There is no ownership cycle, because the struct holds only data and no callbacks. Each step is still started from inside the previous done, so the chain keeps belonging to one generation, as the present comment says, and the questions are still asked in the same order.

The failure texts belong in the same publication. At present m_failureTitle and m_failureDetail are set in fail(), and neither handler that reaches State::loaded resets them. A load that fails and is then repeated successfully therefore ends as loaded while failureTitle() still says that the schema could not be retrieved. Clearing both texts just before the loaded state makes all the fields agree at the moment stateChanged is emitted. While a reload is running they keep their earlier values, just as the schema does.

The row count deliberately stays outside all this. It is asked for beside the chain and announces itself through rowCountChanged, and load() resets it at once. Holding it back until the chain ends would delay a number that can be shown earlier, and a slow count would have to hold up the schema or be dropped. A short comment at the reset records this difference, so that nobody takes it for an oversight.

Callers can notice two differences. During a first load, and after a first load that fails, tableInfo() is now empty even if the table info did arrive. The header calls these getters valid once loaded, so a caller that keeps to this loses nothing. No stateChanged is emitted between the steps either, so listeners were never told about the intermediate values. The schema window probably reads the fields only in the loaded state, but that still has to be checked.

A test should use a metadata service whose futures it can finish by hand. It should complete one load, start another, answer only the table info, and check that all four getters still give the first schema. It should then fail the index list and check the same again in State::failed. A third load that completes should show all the new values and two empty failure texts from within the stateChanged handler. A separate case should let the foreign-key check fail and expect State::loaded, with the description in foreignKeyCheck() beside the newly read table info, index list and references.

@@ -1,7 +1,9 @@
 /*
  * Loads one table's schema in steps and keeps the results for the getters. load() starts two
  * requests side by side: the row count, and a chain of table info, index list, references and
- * foreign-key check in which each answer is stored before the next question is asked. Answers pass
+ * foreign-key check in which each answer is awaited before the next question is asked. The answers
+ * of the chain are gathered aside and reach the getters together once the last one is in, so a load
+ * that fails or is overtaken leaves the schema of the last completed load whole. Answers pass
  * through request(), which compares the generation they were asked under with m_generation.
  * stateChanged is emitted after the fields that belong to the new state have been set, so a
  * listener can read them at once.
@@ -14,6 +16,20 @@
 #include "database_service/DatabaseServiceError.h"
 #include "database_service/FailureDescription.h"
 #include "project/GuardedFuture.h"
+
+#include <memory>
+
+namespace {
+
+// What one load has read so far. Each load has its own, so an overtaken one cannot touch the
+// answers of its successor.
+struct SchemaAnswers {
+    TableInfo tableInfo;
+    QList<IndexInfo> indexList;
+    References references;
+};
+
+} // namespace
 
 SchemaDetailViewModel::SchemaDetailViewModel(std::shared_ptr<DatabaseMetadataService> metadata, QString tableName,
                                              QObject *parent)
@@ -39,7 +55,8 @@
             return;
         std::exception_ptr failure;
         try {
-            // An exception thrown by `done` is caught below too and goes to `failed`.
+            // An exception thrown by `done` is caught below too and goes to `failed`, which may
+            // therefore run after a `done` that got part of the way.
             if (answer.resultCount() > 0) {
                 done(answer.result());
                 return;
@@ -59,6 +76,8 @@
     // Comes before the early return, so answers still under way are dropped even when this load
     // fails at once.
     ++m_generation;
+    // Only the count is dropped at once, as it arrives on its own; the schema fields keep the last
+    // completed load until this one is complete.
     m_rowCount.reset();
     emit rowCountChanged();
     if (!m_metadata) {
@@ -76,42 +95,59 @@
         },
         [](const std::exception_ptr &) {});
 
-    // A nested request is made inside the previous `done`, which runs only for the current
-    // generation, so the whole chain shares one. `failed` is copied into the lambdas because they
-    // outlive load().
+    // The steps of the chain are declared last one first, so that each can hold the one it starts.
+    // A step is started inside the previous `done`, which runs only for the current generation, so
+    // the whole chain shares one. Everything is captured by value because the lambdas outlive
+    // load().
+    const auto answers = std::make_shared<SchemaAnswers>();
+    const auto publish = [this, answers](const ForeignKeyCheck &check) {
+        // Copied, not moved: `failed` may publish again after a `done` that threw.
+        m_tableInfo = answers->tableInfo;
+        m_indexList = answers->indexList;
+        m_references = answers->references;
+        m_foreignKeyCheck = check;
+        m_failureTitle.clear();
+        m_failureDetail.clear();
+        setState(State::loaded);
+    };
+    const auto checkForeignKeys = [this, publish] {
+        // A failed check does not end the load; its description takes the place of the violations.
+        request<QList<ForeignKeyViolation>>(
+            m_metadata->foreignKeyCheck(m_tableName),
+            [publish](const QList<ForeignKeyViolation> &violations) { publish(violations); },
+            [publish](const std::exception_ptr &failure) { publish(describeFailure(failure)); });
+    };
+    const auto readReferences = [this, answers, failed, checkForeignKeys] {
+        request<References>(
+            m_metadata->references(),
+            [answers, checkForeignKeys](const References &references) {
+                answers->references = references;
+                checkForeignKeys();
+            },
+            failed);
+    };
+    const auto readIndexList = [this, answers, failed, readReferences] {
+        request<QList<IndexInfo>>(
+            m_metadata->indexList(m_tableName),
+            [answers, readReferences](const QList<IndexInfo> &indexes) {
+                answers->indexList = indexes;
+                readReferences();
+            },
+            failed);
+    };
     request<TableInfo>(
         m_metadata->tableInfo(m_tableName),
-        [this, failed](const TableInfo &info) {
-            m_tableInfo = info;
-            request<QList<IndexInfo>>(
-                m_metadata->indexList(m_tableName),
-                [this, failed](const QList<IndexInfo> &indexes) {
-                    m_indexList = indexes;
-                    request<References>(
-                        m_metadata->references(),
-                        [this](const References &references) {
-                            m_references = references;
-                            request<QList<ForeignKeyViolation>>(
-                                m_metadata->foreignKeyCheck(m_tableName),
-                                [this](const QList<ForeignKeyViolation> &violations) {
-                                    m_foreignKeyCheck = violations;
-                                    setState(State::loaded);
-                                },
-                                [this](const std::exception_ptr &failure) {
-                                    m_foreignKeyCheck = describeFailure(failure);
-                                    setState(State::loaded);
-                                });
-                        },
-                        failed);
-                },
-                failed);
+        [answers, readIndexList](const TableInfo &info) {
+            answers->tableInfo = info;
+            readIndexList();
         },
         failed);
 }
 
 void SchemaDetailViewModel::fail(const std::exception_ptr &failure)
 {
-    // Both texts must be in place before setState() tells the listeners.
+    // Both texts must be in place before setState() tells the listeners. The schema fields are left
+    // alone: they still hold the last completed load.
     m_failureTitle = SchemaTexts::failure(m_tableName);
     m_failureDetail = describeFailure(failure);
     setState(State::failed);
